The editor tests do not cover unsaved changes in a design that has no file name yet, where the user answers Ja and then cancels the save dialog. Going on at that point would lose the only copy of the drawing. Please cover this for a new design, for opening another file and for closing. In each case the action must stop and the drawing must stay unsaved and intact.

The slots around this area cover the question before a file is replaced, the question before changes are lost, and a save that fails. None of their names points to a design without a file name whose save dialog is cancelled. askBeforeLosingChanges probably works on a design that already has a file, where Ja can write without a file dialog; that still has to be checked. I know from EditorCore's interface that save() without a file name behaves like saveAs(), and that FormCloseQuery() returns false when the user cancels or the save fails. So Ja is not a final answer for an unnamed design, because a second dialog follows and can be cancelled.

This path matters because an unnamed design has no older version on disk. If newDesign() or open() ignored the result of the save, the drawing would be replaced although the user asked to keep it. FormCloseQuery() has the same risk, since returning true would let the window close.

I add a separate slot instead of more rows in askBeforeLosingChanges. The new case starts from an editor without a file and expects a save dialog, so sharing one body would need branches for the setup and for the checks. The rows are simply the three actions "neu", "oeffnen" and "schliessen", because the answer to the question is always Ja. The name losingUnnamedDesignStopsWithoutAName says what is pinned down, and the slot sits directly after askBeforeLosingChanges.

The order of the scripted file answers is important. The empty answer comes first and cancels the save dialog; the path of andere.eti comes second and is only there as bait. Take the row "oeffnen": today no row with that action exists for this slot. With the new slot, open() must return false, exactly one file dialog must be recorded, and its save flag must be true. If open() went on in spite of the cancelled save, it would take andere.eti, record a second dialog and lose the line, so the row would fail at its first check, the one on open()'s result. For "neu", newDesign() gives no result to test, so the row relies on the size dialog never being shown and on the line still being there. For "schliessen", FormCloseQuery() must return false.

The checks after the action are the same for all three rows. The last message must be AskText, which also rules out an error message after the cancelled dialog, since cancelling is not a failure. The design must still hold the single row "L|0|0|9|9|0|0", that is, the line from 0,0 to 9,9 with thin pen and colour 0. It must still be modified, so that a later attempt asks again, and dateiname() must be empty, so that a later save asks for a name again. No production code has to change for this, because the expected behaviour follows from what EditorCore already promises.

@@ -125,6 +125,8 @@
     void saveAsksBeforeReplacing();
     void askBeforeLosingChanges_data();
     void askBeforeLosingChanges();
+    void losingUnnamedDesignStopsWithoutAName_data();
+    void losingUnnamedDesignStopsWithoutAName();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void unreadableFileOpensNothing();
@@ -327,6 +329,42 @@
         QCOMPARE(ed.core.dateiname(), other);
         QVERIFY(!ed.core.isModified());
     }
+}
+
+void TestEditorFiles::losingUnnamedDesignStopsWithoutAName_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const char *action : { "neu", "oeffnen", "schliessen" })
+        QTest::newRow(action) << action;
+}
+
+// A design without a file: Ja leads to the save dialog, and cancelling that stops the action, so
+// the only copy of the drawing is not lost.
+void TestEditorFiles::losingUnnamedDesignStopsWithoutAName()
+{
+    QFETCH(QString, action);
+    const QString other = m_dir->filePath("andere.eti");
+    QVERIFY(writeBytes(other, "NA,Andere\r\nGR,50,50,25\r\n"));
+    Editor ed;
+    ed.drag(ToolLine, { 0, 0 }, { 9, 9 });
+    ed.messages.addAnswer(MessageButton::Yes);
+    // The empty answer cancels the save dialog; the other file would only be taken by an open
+    // dialog that must not appear.
+    ed.files.addAnswer(QString());
+    ed.files.addAnswer(other);
+    if (action == "neu")
+        ed.core.newDesign();
+    else if (action == "oeffnen")
+        QVERIFY(!ed.core.open());
+    else
+        QVERIFY(!ed.core.FormCloseQuery());
+    QCOMPARE(ed.messages.lastText(), AskText);
+    QCOMPARE(ed.files.calls().size(), 1);
+    QVERIFY(ed.files.calls().first().save);
+    QVERIFY(ed.dialogs.size.shown.isEmpty());
+    QCOMPARE(ed.rows(), QStringList { "L|0|0|9|9|0|0" });
+    QVERIFY(ed.core.isModified());
+    QVERIFY(ed.core.dateiname().isEmpty());
 }
 
 void TestEditorFiles::failedSaveKeepsOldFile_data()
